The foundation benchmark says the same things more than once. The device-font line is timed with the project's formatter and with snprintf, but each benchmark spells out its own copy of the values, so changing one copy would quietly make the ratio compare different lines. Both values should come from one place.

The end of main likewise repeats the lookup, the zero check and the wording for both ratios, and reads OSTRA_BENCH_ITERATIONS through nested conditions. Please simplify these too. Benchmark names, the printed summary and the effect of the variable must stay as they are.

The number this benchmark exists to give for the formatter is a ratio, Format against snprintf, and a ratio means something only when both sides do the same work. At present nothing ties the two sides together. BM_FormatDeviceFontLine passes 100, 200, the font "3", 1, 1, 0, three flag texts and "Shipping label 0042", and BM_SnprintfDeviceFontLine passes the same ten values from a second, separate list. If somebody lengthens the label in one function and forgets the other, everything still compiles and the summary still prints a ratio, but it compares two different lines.

I therefore want the values and the timing loop to live once, in a small function template, TimeFontLine. It builds the font and the label in the text type it is given, runs the state loop and hands the ten values to a callable. Each benchmark keeps only what really differs: its output buffer, its format string and the call being measured. The two format strings stay apart because they have to, since the project's formatter takes its strings through "%@" and snprintf takes them through "%s".

A lighter alternative would be named constants for the font and the label only. That would leave the coordinates, the scale values and the flags listed twice, and those affect the work just as much. Keeping the whole argument list in one call also fixes the order of the values, which two parallel lists cannot do. The callable takes them as a generic parameter pack by const reference, which is also how Format receives its arguments, so the formatter still gets XStringA objects, ints and C texts of the same kinds as before.

There is one small difference on the snprintf side. Today the font and the label are std::string objects and the loop calls c_str() on both for each line. A std::string cannot go through a variadic C call, so with a shared list the natural text type for this side is const char*. Snprintf receives the same characters, and only the two c_str() calls disappear from the loop. I expect that to be far below the cost of formatting ten values, but it touches the baseline, so the ratio is worth comparing before and after in an optimised build. The same comparison would show whether the callable is inlined, as I expect, because each instantiation has a single call site.

For the values in use, both sides should still produce the line T100,200,3,1,1,0,0,N,B,F,'Shipping label 0042' followed by a carriage return and a line feed. The literal 0 after the two scale values belongs to the format, and the next 0 is the argument. If the label later becomes "Shipping label 0043", the present code needs that change in two functions, whereas with TimeFontLine one change reaches both.

The end of main has a similar repetition. It looks up four times by name into four local variables, then tests each baseline and prints two messages that differ only in their label and goal. I would move the lookup, the test and the wording into a PrintRatio member of RatioReporter, because the reporter already owns the times and already has Get. Each ratio then becomes one call that keeps the label, the two benchmark names and the goal side by side.

The condition has to stay exactly as it is: a ratio is printed only when the baseline's time is greater than 0. Get returns 0 for a benchmark that did not run, for example when a filter leaves it out, so this check also prevents a division by zero. With a time of 300 for BM_FormatDeviceFontLine and 150 for BM_SnprintfDeviceFontLine, both versions print "Format / snprintf: 2.00x (goal <= 3x)". If only the baseline ran, both print 0.00x. I leave that case alone, since changing it would change the output.

The blank line before the first ratio needs some care. Today the newline is part of the first message, so it disappears together with that message when the snprintf benchmark has no time. If PrintRatio always printed it, or if main printed it separately, a filtered run would look different. Passing it as the start of the first label is slightly plain, but it keeps the output identical in every combination.

The handling of OSTRA_BENCH_ITERATIONS nests a check on the number inside a check on the pointer, although both lead to the same result, which is to register nothing. Treating an unset variable as 0 iterations leaves one condition. Unset, "0", "abc" and "-3" still add nothing, while "5" still adds Fixed/CreateWebPrintData and Fixed/RapidJsonParse with 5 iterations each. The registration still has to come before the run, so it stays where it is in main.

This is a benchmark program, so I see no natural place for a unit test. What deserves checking is a full run, which should print both ratios and the dropped trace line, then a run filtered to the parsing pair, which should start its summary without the blank line, and finally a run with the variable set to a small number. The benchmark names must not change either, because PrintRatio finds its times by those names and a misspelt baseline would silently drop a ratio, just as it does today.

@@ -17,27 +17,32 @@
 
 const char* const kFontLine = "T%d,%d,%@,%d,%d,0,%d,%s%s%s'%@'\r\n";
 
+// Calls write, once per iteration, with the values of the one command line both formatters are timed on;
+// String is the type in which the formatter takes its texts.
+template <class String, class Write>
+void TimeFontLine(benchmark::State& state, Write write)
+{
+    const String font("3");
+    const String text("Shipping label 0042");
+    for (auto _ : state) write(100, 200, font, 1, 1, 0, "N,", "B,", "F,", text);
+}
+
 void BM_FormatDeviceFontLine(benchmark::State& state)
 {
-    const XStringA font("3");
-    const XStringA text("Shipping label 0042");
     XStringA line;
-    for (auto _ : state) {
-        line.Format(kFontLine, 100, 200, font, 1, 1, 0, "N,", "B,", "F,", text);
+    TimeFontLine<XStringA>(state, [&line](const auto&... values) {
+        line.Format(kFontLine, values...);
         benchmark::DoNotOptimize(line.GetBuffer());
-    }
+    });
 }
 
 void BM_SnprintfDeviceFontLine(benchmark::State& state)
 {
-    const std::string font("3");
-    const std::string text("Shipping label 0042");
     char line[256];
-    for (auto _ : state) {
-        std::snprintf(line, sizeof(line), "T%d,%d,%s,%d,%d,0,%d,%s%s%s'%s'\r\n", 100, 200, font.c_str(), 1, 1,
-                      0, "N,", "B,", "F,", text.c_str());
+    TimeFontLine<const char*>(state, [&line](const auto&... values) {
+        std::snprintf(line, sizeof(line), "T%d,%d,%s,%d,%d,0,%d,%s%s%s'%s'\r\n", values...);
         benchmark::DoNotOptimize(line);
-    }
+    });
 }
 
 // A 20-call job of about 2 KB: each call draws one line of device-font text.
@@ -102,6 +107,14 @@
         const auto it = m_nanoseconds.find(name);
         return it == m_nanoseconds.end() ? 0 : it->second;
     }
+    // Prints the measured benchmark's time as a multiple of the baseline's, beside the goal; prints
+    // nothing when the baseline has no time.
+    void PrintRatio(const char* label, const char* measured, const char* baseline, int goal) const
+    {
+        const double baselineTime = Get(baseline);
+        if (baselineTime > 0)
+            std::printf("%s: %.2fx (goal <= %dx)\n", label, Get(measured) / baselineTime, goal);
+    }
 
 private:
     std::map<std::string, double> m_nanoseconds;
@@ -113,23 +126,18 @@
 {
     // OSTRA_BENCH_ITERATIONS=N adds the job parse and the bare parse run exactly N times each, for
     // counting instructions per parse under callgrind (--toggle-collect on each benchmark function).
-    if (const char* fixed = std::getenv("OSTRA_BENCH_ITERATIONS")) {
-        const int iterations = std::atoi(fixed);
-        if (iterations > 0) {
-            benchmark::RegisterBenchmark("Fixed/CreateWebPrintData", BM_CreateWebPrintData)
-                ->Iterations(iterations);
-            benchmark::RegisterBenchmark("Fixed/RapidJsonParse", BM_RapidJsonParse)->Iterations(iterations);
-        }
+    const char* const fixed = std::getenv("OSTRA_BENCH_ITERATIONS");
+    const int iterations = fixed ? std::atoi(fixed) : 0;
+    if (iterations > 0) {
+        benchmark::RegisterBenchmark("Fixed/CreateWebPrintData", BM_CreateWebPrintData)
+            ->Iterations(iterations);
+        benchmark::RegisterBenchmark("Fixed/RapidJsonParse", BM_RapidJsonParse)->Iterations(iterations);
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double format = reporter.Get("BM_FormatDeviceFontLine");
-    const double snprintfTime = reporter.Get("BM_SnprintfDeviceFontLine");
-    const double create = reporter.Get("BM_CreateWebPrintData");
-    const double parse = reporter.Get("BM_RapidJsonParse");
-    if (snprintfTime > 0) std::printf("\nFormat / snprintf: %.2fx (goal <= 3x)\n", format / snprintfTime);
-    if (parse > 0) std::printf("Create / RapidJSON parse: %.2fx (goal <= 10x)\n", create / parse);
+    reporter.PrintRatio("\nFormat / snprintf", "BM_FormatDeviceFontLine", "BM_SnprintfDeviceFontLine", 3);
+    reporter.PrintRatio("Create / RapidJSON parse", "BM_CreateWebPrintData", "BM_RapidJsonParse", 10);
     std::printf("Dropped trace call: %.1f ns\n", reporter.Get("BM_DroppedTrace"));
     return 0;
 }
